The rule for what counts as a surrogate pair in UTF-16 is written out twice: once in `is_valid_utf16` and once in `wide_bytes`, each with its own index handling and its own literal ranges. The environment code uses the first to decide whether a value is text and the second to keep the raw form of a value that is not, so the two must always agree. Please have the pairing rule stated in a single place that both functions rely on. Results must stay exactly as they are for every input, and the public signatures must not change.

`is_valid_utf16` and `wide_bytes` both walk a `std::wstring_view` and both have to answer the same question at each position: does this unit start a surrogate pair, or does it stand alone? Today each answers it separately. `is_valid_utf16` tests the high range, the bound `i + 1 < wide.size()` and the low range in one condition, then tests the whole range 0xD800 to 0xDFFF in an `else if`. `wide_bytes` nests the same tests in two `if` statements and does the arithmetic inside.

I compare the two and they agree, so there is no wrong result to repair. The weakness is that nothing holds them together. The environment code calls `is_valid_utf16` first and then returns either `from_wide(value)` or `wide_bytes(value)`, so a slip in one copy of the rule would label a value one way and encode it another. The different shapes also make that agreement hard to confirm by reading.

I want one function that reads a code point and advances an index past it. I call it `take_point`. It takes the view and a `std::size_t&`, reads the unit at the index and steps past it. If that unit is a high surrogate and the next one exists and is a low surrogate, it steps past the second unit too and returns the combined value. Otherwise it returns the first unit as it stands.

That return value needs no separate flag for unpaired surrogates. A joined pair is always at least 0x10000, so any result between 0xD800 and 0xDFFF can only be a unit that found no partner. `is_valid_utf16` therefore becomes a loop that returns false when `take_point` hands back a surrogate, and `wide_bytes` passes the value on to its existing size branches, where 0xD800 to 0xDFFF falls under `point < 0x10000` and gets three bytes.

A smaller step would be to share only the range tests and leave both loops alone. That would remove the repeated literals but not the part that is easiest to get wrong, which is looking one unit ahead, checking the bound and skipping the second unit. I do add two small predicates, `is_high_surrogate` and `is_low_surrogate`, because `take_point` needs each of them and the validity check needs both, but they support the decoder and do not replace it.

Another route is to let a Windows code-page call judge validity, since the file already converts through those calls. It would not help here: `wide_bytes` has to keep lone surrogates, so it would still need its own decoding, and the rule would then live in this file and in the system call. Keeping both functions on one local decoder is the more direct answer.

Two inputs show that nothing changes. Take the units 0xD83D 0xDE00. At present `is_valid_utf16` sees a high unit followed by a low one, skips both and returns true, while `wide_bytes` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. With `take_point`, the first call returns 0x1F600 and leaves the index at 2, so the loop ends, the check returns true and the encoder receives the same value.

Now take 0x0041 0xD83D 0x0042. The present check fails the low test at 0xD83D, reaches the `else if` and returns false, and `wide_bytes` keeps 0xD83D and writes 41 ED A0 BD 42. In the new form, `take_point` returns 0x41, then 0xD83D with the index moved by only one unit, so 0x42 is still read on its own. The check returns false at the second value and the bytes are the same five.

The edges are the end of the view and runs of surrogates. The index is already incremented when `take_point` looks ahead, so the bound becomes `at == wide.size()`, and a high surrogate in last place is returned unpaired without a read past the end. For 0xD83D 0xD83D 0xDE00 the first unit comes out alone and the next two form a pair, which is how the present loop in `wide_bytes` treats it, while the present check already returns false at the first unit. A low surrogate that comes first is never high, so it is returned at once. An empty view never enters either loop, which keeps true for the check and an empty string for the bytes.

Both loops lose the `++i` in their `for` header, since `take_point` does the advancing; leaving it there would skip a unit after each code point. The callers must also keep `i < wide.size()` as the condition, because `take_point` reads the first unit without a check, so I state that requirement in its comment. The worked example for 0x1F600 belongs with the arithmetic and moves there, the remark about unpaired surrogates goes to the three-byte branch, and the description at the top of the file mentions the shared decoder.

The helpers sit in an unnamed namespace, so no header changes and callers compile as before. A test should pin down both functions on the same inputs: plain ASCII, a valid pair, a lone high unit in the middle and at the end, a lone low unit, two high units before a low one, and the empty view. For each I would assert the validity result and the exact bytes together, since their agreement is the point of this work.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows code-page calls, checks UTF-16 for
- * unpaired surrogates, writes UTF-16 as UTF-8 by hand so that lone surrogates survive, and
- * rewrites long absolute paths into the prefixed form the wide file calls accept.
+ * unpaired surrogates, writes UTF-16 as UTF-8 by hand so that lone surrogates survive (both
+ * over one decoder of surrogate pairs), and rewrites long absolute paths into the prefixed form
+ * the wide file calls accept.
  */
 #include "platform/wide_win32.hpp"
 
 #include <windows.h>
 
 namespace caseloom::platform {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which must lie inside `wide`; `at` moves past the one or
+// two units it takes. An unpaired surrogate comes back as its own value, which no pair can give,
+// since a joined pair is 0x10000 or more.
+char32_t take_point(std::wstring_view wide, std::size_t& at) {
+    const char32_t unit = static_cast<char16_t>(wide[at]);
+    ++at;
+    if (!is_high_surrogate(unit) || at == wide.size()) return unit;
+    const char32_t low = static_cast<char16_t>(wide[at]);
+    if (!is_low_surrogate(low)) return unit;
+    ++at;
+    // E.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view text) {
     if (text.empty()) return {};
@@ -31,40 +60,25 @@
 }
 
 bool is_valid_utf16(std::wstring_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<char16_t>(wide[i]);
-        // A high surrogate followed by a low one is a pair and both units are skipped; any other
-        // surrogate unit is unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-            static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(wide[i + 1]) <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return false;
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        // Pairs come out joined, so a surrogate that is still one here is unpaired.
+        const char32_t point = take_point(wide, i);
+        if (is_high_surrogate(point) || is_low_surrogate(point)) return false;
     }
     return true;
 }
 
 std::string wide_bytes(std::wstring_view wide) {
     std::string bytes;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t point = static_cast<char16_t>(wide[i]);
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // E.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an
-                // unpaired surrogate keeps its own value and takes the three-byte branch.
-                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t point = take_point(wide, i);
         if (point < 0x80) {
             bytes += static_cast<char>(point);
         } else if (point < 0x800) {
             bytes += static_cast<char>(0xC0 | (point >> 6));
             bytes += static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
+            // An unpaired surrogate lands here too and keeps its own value.
             bytes += static_cast<char>(0xE0 | (point >> 12));
             bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (point & 0x3F));
